During replay playback, a turned picture near the edge of the display disappears while part of it should still be visible, because only its unturned rectangle decides whether it is off screen. Turned pictures should show whatever part reaches the display, so replays match the recorded game.

In `playCopy`, `offScreen` compares `destination` with the display, and the copy is skipped when it is true. For a copy with `shape.rotation`, `destination` is the rectangle before turning, and the picture is actually drawn turned by `angle` about `centre`. A long, thin picture just outside an edge can therefore swing into view and still be discarded.

Take a 1920 by 1080 display and a destination of x 500, y -30, w 100, h 20, with a centre of (50, 10) and an angle of 90 degrees. At present `destination.y + destination.h` is -10, so the copy is skipped. The turned picture really covers about x 540 to 560 and y -70 to 30, so its lowest 30 rows belong on the display. With the turned bounds the bottom is about 30, the test is false, and the copy goes on to be drawn. If the same picture starts at y -100, its turned bottom is about -40 and it is still skipped.

I could simply exempt turned copies from the test, but then pictures far outside the display would reach the renderer for nothing. I prefer to compute the box around the turned rectangle. `centre` is relative to the destination's top left corner and SDL turns clockwise with y pointing down, so I turn the rectangle's middle about that point and take the width and height from the absolute sine and cosine terms. The box is rounded outwards, because a box slightly too large only costs an invisible copy, whereas one too small would lose pixels again. A copy that is only mirrored stays within its own rectangle, so it needs no adjustment.

The box serves only the visibility test; `destination` itself must stay unturned, because SDL applies the rotation. Copies without rotation keep the present comparison. A turned copy that swings completely out of view may now be skipped, which changes nothing on the display. A test should pin down the first example by checking for pixels near the top edge, the y -100 case as drawing nothing, and a turn about a centre away from the picture's middle, which catches a wrong direction of rotation.

@@ -70,6 +70,22 @@
     cutToDisplay(source.x, source.w, destination.x, destination.w, shown.x, shown.w, camera.width);
     cutToDisplay(source.y, source.h, destination.y, destination.h, shown.y, shown.h, camera.height);
     return true;
+}
+
+// The box around a copy turned clockwise by `angle` degrees about `centre`, which is
+// relative to the copy's top left corner; rounded outwards to whole pixels.
+SDL_Rect turnedBox(const SDL_Rect& box, const SDL_Point& centre, double angle)
+{
+    TRACE();
+    double radians = angle * std::acos(-1.0) / 180;
+    double cosine = std::cos(radians), sine = std::sin(radians);
+    double toMiddleX = box.w / 2.0 - centre.x, toMiddleY = box.h / 2.0 - centre.y;
+    double middleX = box.x + centre.x + toMiddleX * cosine - toMiddleY * sine;
+    double middleY = box.y + centre.y + toMiddleX * sine + toMiddleY * cosine;
+    double width = std::abs(box.w * cosine) + std::abs(box.h * sine);
+    double height = std::abs(box.w * sine) + std::abs(box.h * cosine);
+    return SDL_Rect{int(std::floor(middleX - width / 2)), int(std::floor(middleY - height / 2)),
+        int(std::ceil(width)) + 1, int(std::ceil(height)) + 1};
 }
 
 // The width of a text on one line; -1 when the font cannot measure it.
@@ -350,8 +366,10 @@
     if (!lookUpTexture(index, texture))
         return false;
     fitToLayout(destination.x, destination.y, camera);
-    bool offScreen = destination.x > camera.width || destination.y > camera.height || destination.x + destination.w < 0
-        || destination.y + destination.h < 0;
+    // Turning can bring a picture into view from beyond the display's edge.
+    SDL_Rect covered = shape.rotation ? turnedBox(destination, centre, angle) : destination;
+    bool offScreen = covered.x > camera.width || covered.y > camera.height || covered.x + covered.w < 0
+        || covered.y + covered.h < 0;
     if (!texture || offScreen || skipFrames > 0)
         return true;
     // The software renderer scales a copy that crosses the display's edge whole into a
